The simulation geometry tests do not check the perspective mapping from the rotor onto the window: neither the window x of a rotor angle nor the pixels per inch there has an expected value. The fitting cases compare only the viewer distance, so a mirrored or wrongly scaled projection would go unnoticed, although the preview shows the rotor through it.

Please cover the mapping at the left, right, nearest and farthest points of the rim and at one angle in between. Also check that a fitted rotor, seen through that mapping, stays inside the right margin, and just reaches it in a narrow window.

The fitting loop applies a viewerY, sets the client rectangle, calls fitDistance and compares viewerDistance with a number. That pins the formula for the distance, but says nothing about where a point of the rim lands in the window. SimulationGeometry declares screenX and scaleAt for that purpose, and the frame renderer is handed the geometry at every drawing, so it probably places its lamps through them. If screenX had its sign reversed, the rotor would appear mirrored and the distance comparison would still succeed.

The expected values follow from documented facts. The screen shows 72 pixels per inch at 8 inches from the eye, so a point at distance d has 576 / d pixels per inch. Rotor angle 0 is at the viewer's left, 90 is nearest the viewer and 180 is at the right. With the default radius of 74 and viewer distance of 720, the sides are 720 inches away, the nearest point 646 and the farthest 794. At 30 degrees the sine is one half, so the distance is 683, and the point lies 64.0858799 inches left of the axis. I include that angle because the other four cannot reveal an error that vanishes at multiples of 90 degrees.

Two of these points show the effect. At angle 0, scaleAt should give 576 / 720 = 0.8, and screenX should lie 74 × 0.8 = 59.2 pixels left of the screen centre. At 90 degrees, the scale should be 576 / 646, about 0.8916, and screenX should equal the centre. The present lines compare neither result with anything. The new cases fail on a swapped left and right at angle 0, and on a swapped near and far side at 90 degrees.

I express the x values relative to screenCentreX instead of as absolute pixels. How the centre is placed is a separate question, and mixing it in would make a failure harder to read. The angles go through kDegreesToRadians, which is rounded in its last digits, so I compare with small tolerances: 1e-9 for the scale and 1e-6 for the position. Exact equality would be wrong for trigonometric results anyway.

For the fit, the point to look at is not the rim at 180 degrees. In perspective the outline is where the line of sight touches the cylinder, which is nearer the viewer by asin(rotorRadius / viewerDistance). This agrees with the fitting comment, which speaks of the rotor's sides meeting the line of sight through the window's edge. A small helper computes the x of that outline from the geometry's own settings, so both fitting checks use the same definition.

Inside the existing loop I can only demand that the outline does not pass the width less kFitMargin, because the height may decide the distance and leave room at the sides. Equality belongs in a window narrow enough for the width to decide. At 300 by 900 with radius 74, the fitted distance is about 301.18 and the outline lies 146 pixels right of the centre, at x = 295. I repeat this with radius 37: the viewer then stands half as far away, and the outline must reach the same x. This also shows that the fit follows the radius in the settings and does not assume the default.

I check the right margin alone. The screen centre is a whole pixel, so the left and right halves need not be equally wide, and demanding five pixels on both sides could claim more than the fit promises. I also leave the vertical margin to the distance numbers, since the vertical centre probably depends on the viewer's position, and moving the viewer may shift it. The existing expectations stay as they are, and std::asin comes from cmath, which the tests already use for std::nan.

@@ -7,6 +7,16 @@
 
 namespace rova {
 namespace {
+
+constexpr double radians(double degrees) {
+    return degrees * SimulationGeometry::kDegreesToRadians;
+}
+
+// The window x of the rotor's right outline, where the line of sight just touches the rim.
+double rightOutlineX(const SimulationGeometry& g) {
+    const double touching = std::asin(g.settings().rotorRadius / g.settings().viewerDistance);
+    return g.screenX(radians(180.0) - touching);
+}
 
 TEST(SimulationGeometry, EnforcesItsMinimumsAlsoOnNaN) {
     SimulationGeometry g;
@@ -35,6 +45,29 @@
     EXPECT_DOUBLE_EQ(g.DegreesPerDraw(), 240.0);
 }
 
+TEST(SimulationGeometry, ProjectsTheRimInPerspective) {
+    // 72 pixels an inch 8 inches away: 576 / distance pixels an inch at any other distance.
+    const struct {
+        double degrees;
+        double distance;  // inches in front of the eye: 720 − 74 × sin(degrees)
+        double right;     // inches right of the axis: −74 × cos(degrees)
+    } cases[] = {
+        {0.0, 720.0, -74.0},
+        {30.0, 683.0, -64.0858799},
+        {90.0, 646.0, 0.0},
+        {180.0, 720.0, 74.0},
+        {270.0, 794.0, 0.0},
+    };
+    SimulationGeometry g;
+    g.setClientRect({0, 0, 800, 600});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const double scale = 576.0 / c.distance;
+        EXPECT_NEAR(g.scaleAt(radians(c.degrees)), scale, 1e-9);
+        EXPECT_NEAR(g.screenX(radians(c.degrees)), g.screenCentreX() + c.right * scale, 1e-6);
+    }
+}
+
 TEST(SimulationGeometry, FittingPlacesTheViewerWhereTheTightestMarginIsJustKept) {
     // Across: the rotor's sides meet the line of sight through the window's edge less 5 pixels,
     // at 72 pixels an inch 8 inches away: D = 74 / sin(atan(across / 576)). Up: the column's
@@ -57,6 +90,18 @@
         g.setClientRect({0, 0, c.width, c.height});
         g.fitDistance();
         EXPECT_NEAR(g.settings().viewerDistance, c.distance, 1e-6);
+        EXPECT_LE(rightOutlineX(g), c.width - SimulationGeometry::kFitMargin + 1e-6);
+    }
+}
+
+TEST(SimulationGeometry, FittingANarrowWindowReachesItsRightMarginWhateverTheRadius) {
+    SimulationGeometry g;
+    g.setClientRect({0, 0, 300, 900});
+    for (const double radius : {37.0, 74.0}) {
+        SCOPED_TRACE(radius);
+        g.apply({.rotorRadius = radius});
+        g.fitDistance();
+        EXPECT_NEAR(rightOutlineX(g), 300 - SimulationGeometry::kFitMargin, 1e-6);
     }
 }
 
